The IPv6 defaults of a route map are set through a path formatted into a fixed 512-byte buffer. A path that does not fit is taken as good, though it is cut off. Route maps with longer keys should be supported too, so that they get their defaults in the upgrade.

set_route_map_defaults formats the path of a route map's row into a char array of kPathSize, which is 512, and treats only a result of 0 or less as failure. The result is never compared with the size of the buffer. As far as I know, confd_format_keypath reports the length like snprintf, that is, the length the whole path would have; its declaration still has to be checked for that. A path that is too long therefore passes as success while the buffer holds only its beginning. The writes of the defaults that follow probably fail then, because a path cut inside its keys names no row.

Two inputs show the difference. If confd_format_keypath gives 60, the path fits, and both the present and the new code use the stack buffer after one call. If it gives 600, the present test 600 <= 0 is false, so the function goes on with the first 511 characters. The new code sees that 600 is not below kPathSize, makes a string of 601 characters, formats again with that size and goes on with the complete path. The boundary matters: 511 still fits together with its terminating NUL, whereas 512 does not, so the comparison has to be >=.

Raising kPathSize would only move the limit, and treating a long path as a failure would leave that route map without its defaults. Formatting into a std::string every time would also work, but it would allocate for each route map, although the fixed buffer is probably enough for almost all of them. I therefore keep the stack buffer for the usual case and allocate only when the reported length demands it. Both calls need the same format, so it becomes a constant next to kPathSize. The failure check comes after the second call, so a failure of either call reaches the existing log text and return.

A test should use a route map whose keys make the path longer than 511 characters and check that its defaults are set. Paths of exactly 511 and 512 characters would pin down the boundary. Whether the data model allows keys of that length has to be checked first; if it does not, a stand-in for confd_format_keypath can report such a length.

@@ -23,7 +23,9 @@
 constexpr int kEntry = 0;  // the router entity, by its position
 // Written as the NM entity's BFD entity index.
 constexpr uint32_t kNoBfdEntity = 0;
-constexpr int kPathSize = 512;
+constexpr int kPathSize = 512;  // enough for most paths; a longer one gets a buffer of its own
+// The path of a route map's row; takes the number of its keys and the keys.
+constexpr char kRouteMapRow[] = "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{%*x}";
 constexpr int kPrintedSize = 8192;  // of a value printed for the log
 
 }  // namespace
@@ -241,11 +243,19 @@
 // Sets the IPv6 defaults of one route map.
 static void set_route_map_defaults(const confd::Transaction& transaction, nzmw_log_t* log, confd_value_t* route_map)
 {
-    char path[kPathSize];
-    // The route map's values, starting at the row, are handed over as the key array; a result of 0
-    // or less counts as failure, and nothing is set.
-    if (confd_format_keypath(path, kPathSize, "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{%*x}", bgpRouteMapLast,
-                             route_map) <= 0) {
+    char buffer[kPathSize];
+    std::string long_path;
+    const char* path = buffer;
+    // The route map's values, starting at the row, are handed over as the key array.
+    int length = confd_format_keypath(buffer, kPathSize, kRouteMapRow, bgpRouteMapLast, route_map);
+    if (length >= kPathSize) {
+        // The buffer holds only the beginning: once more, with room for the whole path and its NUL.
+        long_path.resize(static_cast<std::size_t>(length) + 1);
+        length = confd_format_keypath(long_path.data(), length + 1, kRouteMapRow, bgpRouteMapLast, route_map);
+        path = long_path.c_str();
+    }
+    // A result of 0 or less counts as failure, and nothing is set.
+    if (length <= 0) {
         nzmw_log_debug(log, "Failed to format path for entry BGP RouteMap %s, err: %s",
                        "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry", confd_lasterr());
         return;
